The administrator session tests check that the oldest login ends when the session table is full, but not that the newer logins survive. They also do not check logging out. Both should be covered: ending one login must leave the others valid, and a logout must free its place for a new login. Otherwise an administrator could be logged out by someone else's action without a test failing.

The eviction check opens `kMaxSessions` sessions after `first`, discards the token each `Open` returns, and then expects `Valid` to refuse `first` at 30 seconds. That proves only that the oldest session is gone. If `Open` emptied the whole table on reaching the limit, `first` would be refused just the same and the test would pass. The header says that a further login ends the oldest, so the survival of the newer sessions is part of the promise and needs its own check.

`Close` has a similar gap, since these session tests do not call it. In the header it erases the entry for the given token from a map, so the expected behaviour is clear: that token stops being valid, other tokens are unaffected, and a token that is not in the map is ignored. A logout should also leave room in the table, so the next login need not push anyone out.

For eviction I keep the tokens from the existing loop and check each of them after the check on `first`. With `kMaxSessions` at 16, the loop opens sessions at `t0` plus 1 to 16 seconds, and those 16 fit the table exactly. At `t0` plus 30 seconds they are all well inside the one-hour `kLifetime`. Today the test sees a single false for `first`. With the tokens kept, it also needs 16 true results, so an `Open` that cleared the table would fail at the earliest tokens. Repeating this setup in a separate test would add nothing, because the loop already creates the right state.

Logout gets a test of its own with a fresh `AdminSessions`. It fills the table with 16 sessions opened at `t0` plus 0 to 15 seconds, closes the newest, and expects that token to be refused at 30 seconds. Choosing the newest matters: code that ended the oldest by mistake would leave the closed token valid. Closing the same token again and closing an empty token should change nothing. One more `Open` then brings the table back to 16, and all 15 remaining tokens plus the new one must be valid. If the closed session still took up a place, the oldest token would be evicted and its check would fail.

All the sessions use the hash `"h"`, and every check passes that same hash, because a mismatched hash could end a session for a different reason. I stream the index into the loop checks so that a failure shows which session was lost. `std::vector` already arrives through `tests/support/Process.h`, so no new include is needed. The expectations follow from the inline `Close` and the documented limit. I infer that `Open` evicts only when a new entry would exceed `kMaxSessions`, which is what the header's wording says.

@@ -64,9 +64,13 @@
   const std::string first = sessions.Open("h", t0);
   // Every later session is opened at a later second, so first is the oldest entry. At 30 seconds
   // it is still well inside its lifetime, which leaves eviction as the only reason for it to fail.
+  std::vector<std::string> later;
   for (size_t i = 0; i < AdminSessions::kMaxSessions; ++i)
-    sessions.Open("h", t0 + std::chrono::seconds(1 + i));
+    later.push_back(sessions.Open("h", t0 + std::chrono::seconds(1 + i)));
   EXPECT_FALSE(sessions.Valid(first, "h", t0 + std::chrono::seconds(30)));
+  // The later ones fill the table exactly, so none of them has to go.
+  for (size_t i = 0; i < later.size(); ++i)
+    EXPECT_TRUE(sessions.Valid(later[i], "h", t0 + std::chrono::seconds(30))) << i;
 }
 
 // kTryBurst tries pass at the same instant, and the next is refused. After 1100 ms one more try is
@@ -81,3 +85,24 @@
   EXPECT_TRUE(sessions.MayTry(t0 + std::chrono::milliseconds(1100)));
   EXPECT_FALSE(sessions.MayTry(t0 + std::chrono::milliseconds(1200)));
 }
+
+// The table is filled and its newest session closed. That token is refused from then on, and
+// closing it again or closing an empty token does nothing. The next login takes the free place,
+// so every session that was not closed is still valid beside the new one.
+TEST(AdminSessions, CloseEndsOneLoginAndFreesItsPlace) {
+  AdminSessions sessions;
+  const AdminSessions::TimePoint t0{std::chrono::hours(5)};
+  const AdminSessions::TimePoint now = t0 + std::chrono::seconds(30);
+  std::vector<std::string> open;
+  for (size_t i = 0; i < AdminSessions::kMaxSessions; ++i)
+    open.push_back(sessions.Open("h", t0 + std::chrono::seconds(i)));
+  const std::string closed = open.back();
+  open.pop_back();
+  sessions.Close(closed);
+  EXPECT_FALSE(sessions.Valid(closed, "h", now));
+  sessions.Close(closed);
+  sessions.Close("");
+  open.push_back(sessions.Open("h", now));
+  for (size_t i = 0; i < open.size(); ++i)
+    EXPECT_TRUE(sessions.Valid(open[i], "h", now)) << i;
+}
